readSheet is meant to return sheet 1 of a workbook, but it always reads the archive member called sheet1.xml. Member names need not follow the order of the sheets, so a test can silently check the wrong sheet, or be told that a sound workbook has no readable sheet. It should read the first worksheet in the order that the workbook itself lists, whatever that member is called, and pass over chart sheets because they hold no cells. If the workbook does not identify a worksheet, sheet1.xml should still be read. The sheet count should stay as it is.

readSheet asks unzip for the fixed member xl/worksheets/sheet1.xml, and returns with ok still false if that gives no bytes. Only at the end does it fetch xl/workbook.xml, and then just to count occurrences of "<sheet ". The one member that states the order of the sheets is therefore read, but plays no part in choosing the sheet.

That choice rests on a naming habit, not on the format. In an .xlsx, each sheet element in the workbook carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. The number in a member name promises nothing about position. Many export tests, including those for pay slips, price lists and the payroll summary, take their cells from readSheet, so a wrong choice here would mislead all of them in the same way.

Take a workbook that lists Summary first with id rId1 and Detail second with id rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. The present lines read xl/worksheets/sheet1.xml, so the caller gets the cells of Detail with ok set to true, and nothing hints at the mix-up. With the lookup, rId1 resolves to xl/worksheets/sheet2.xml and the caller gets Summary. If instead the sole worksheet is stored as worksheets/payroll.xml, the present lines find nothing and leave ok false, whereas the lookup finds the member and reads it.

The ordinary case must not move. When the first sheet has id rId1 and rId1 targets worksheets/sheet1.xml, the lookup yields xl/worksheets/sheet1.xml, which is exactly the member requested now. I expect the application's own exporter to write such workbooks, so the existing tests should see the same cells as before. That expectation about the exporter is an inference, and running the existing export tests is the way to confirm it.

I put the lookup into a helper, firstSheetMember, beside the other helpers in the anonymous namespace. It takes the bytes of the workbook and of its relationships and returns a member name, so it starts no process itself. A simpler approach would be to list the archive and take the lowest-numbered worksheet, but that still trusts the names and would pick Detail in the example above. An extra parameter for the sheet would need a change to the declaration, and it would leave each caller to know something that the workbook already states.

The helper first collects the relationships whose Type ends in "/worksheet", then walks the sheet elements in order and returns the first one whose id is in that table. The filter matters because a chart sheet is also listed as a sheet element, yet has no cells to check. If a chart sheet comes first and a worksheet second, the worksheet is the useful answer. Comparing only the end of Type also avoids tying the reader to one full namespace string.

Two details of the XML need care. The id attribute on a sheet element is namespaced, and its prefix is the writer's choice, so I compare the local name id and do not look for the literal r:id. The neighbouring sheetId attribute has a different local name and cannot be confused with it. A target can also be written in two ways: with a leading slash it counts from the root of the archive, and otherwise it is relative to xl/. Thus /xl/worksheets/sheet2.xml and worksheets/sheet2.xml both have to end up as xl/worksheets/sheet2.xml. QDir::cleanPath also resolves a relative target that contains "..".

If the workbook or its relationships are missing, or no listed sheet resolves to a worksheet, the helper returns an empty string and readSheet falls back to xl/worksheets/sheet1.xml. That keeps today's result for a sparse archive that has a sheet but no workbook. I do not fall back when the lookup succeeds but the named member is absent. Such a workbook is broken, and quietly reading another sheet would hide that from a test, so the empty output leaves ok false.

The workbook now has to be read before the sheet, so its unzip call moves to the start of readSheet and the count at the end uses the same bytes. The relationships cost one more run of unzip for each workbook, which is acceptable in test support. The count keeps its present meaning: every "<sheet " is counted, chart sheets included. Since the lookup skips chart sheets, the comment there should say so, or the two rules could look inconsistent. The comment about ok also has to stop naming sheet1.xml as the only member that decides it.

A test should pin down the swapped order from the example, by giving the two sheets different values in A1 and expecting the value from Summary. Further useful cases are a leading chart sheet, a target with a leading slash, and an archive without relationships that still yields the cells of sheet1.xml. The last one protects the fallback, which an ordinary exported workbook would probably never reach.

@@ -4,7 +4,8 @@
  * destructor puts the old PATH back. The script writes its arguments to a temporary file and
  * renames it to args.txt, so a file that exists is always complete, and the wait functions poll
  * for it. The second reads an .xlsx by running unzip on each member and parsing shared strings,
- * styles, sheet 1 and the workbook with QXmlStreamReader.
+ * styles, sheet 1 and the workbook with QXmlStreamReader. Sheet 1 is the first worksheet that the
+ * workbook lists, whatever its member in the archive is called.
  */
 #include "support/workbook.h"
 
@@ -32,6 +33,44 @@
 
 QString argsFile(const QTemporaryDir &dir) {
     return dir.filePath(QStringLiteral("args.txt"));
+}
+
+// The member that holds the first worksheet in the workbook's own order. Member names need not
+// follow that order, so the sheet's id is looked up in the workbook's relationships. Empty if no
+// listed sheet leads to a worksheet.
+QString firstSheetMember(const QByteArray &book, const QByteArray &relationships) {
+    QHash<QString, QString> targets;  // of worksheets, by relationship id
+    QXmlStreamReader rels(relationships);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship") {
+            const QXmlStreamAttributes attrs = rels.attributes();
+            // Chart sheets are listed as sheets too, but they hold no cells.
+            if (attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+                targets[attrs.value(QLatin1String("Id")).toString()] =
+                    attrs.value(QLatin1String("Target")).toString();
+        }
+    }
+
+    QXmlStreamReader x(book);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"sheet") {
+            const QXmlStreamAttributes attrs = x.attributes();
+            for (const QXmlStreamAttribute &attr : attrs) {
+                // Compared without the namespace prefix, which the writer is free to choose.
+                if (!(attr.name() == u"id"))
+                    continue;
+                const QString target = targets.value(attr.value().toString());
+                // A leading slash means the root of the archive; otherwise it is relative to xl/.
+                if (target.startsWith(QLatin1Char('/')))
+                    return target.mid(1);
+                if (!target.isEmpty())
+                    return QDir::cleanPath(QStringLiteral("xl/") + target);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,11 +119,16 @@
     return a.isEmpty() ? QString() : a.last();
 }
 
-// ok stays false only when sheet1.xml is empty or missing. Any other member that is missing just
-// leaves its table empty.
+// ok stays false only when the member read as sheet 1 is empty or missing. Any other member that
+// is missing just leaves its table empty. sheet1.xml is read if the workbook names no worksheet.
 SheetContent readSheet(const QString &xlsxFile) {
     SheetContent out;
-    const QByteArray sheetXml = unzipMember(xlsxFile, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray book = unzipMember(xlsxFile, QStringLiteral("xl/workbook.xml"));
+    QString sheetMember = firstSheetMember(
+        book, unzipMember(xlsxFile, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    if (sheetMember.isEmpty())
+        sheetMember = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sheetXml = unzipMember(xlsxFile, sheetMember);
     if (sheetXml.isEmpty())
         return out;
 
@@ -183,8 +227,8 @@
             out.cells[ref] = cell;
         }
     }
-    const QByteArray book = unzipMember(xlsxFile, QStringLiteral("xl/workbook.xml"));
-    // Counts "<sheet " with the space, so the enclosing sheets element is not counted.
+    // Counts "<sheet " with the space, so the enclosing sheets element is not counted. Chart
+    // sheets are counted, although they are passed over when sheet 1 is looked up.
     out.sheetCount = int(book.count("<sheet "));
     out.ok = true;
     return out;
